The equivalent depth calculations write the same formulas out twice. Soft clay and stiff clay without free water each carry the same closed-form root for the depth inside the wedge. Sand and silt each spell out the same wedge resistance scaled by A, the same depth where wedge and flow resistance meet, and the same frictional resistance below it. A correction to one copy can easily miss the other, and what silt really adds to sand is hard to see. State each of these shared formulas once. Function signatures and computed depths must stay as they are.

There are two pairs of duplicates here. Soft clay and stiff clay without free water both return (sqrt(P1 * P1 + 4.0 * Fa * Q) - P1) / (2.0 * Q) when Fa has not passed the limit Fr or Ft. Sand and silt both build a WedgeSeries, derive xt from Kf, c1 and c2, look up A at h / tableWidth, and evaluate gamma * b * b times the same polynomial in h / b. Their deep resistances also share the term 0.88f * series.Kf * gamma * b * d.

None of the copies disagree today, so this is a maintenance problem and not a wrong result. The sand and silt copies are the worse pair, because they look different at first glance. Sand multiplies by A at the end of its product, while silt names the product wedge and writes A * wedge. A reader has to compare them term by term to learn that silt is the sand wedge plus (gamma * b + 0.5 * c) * h + 3.0 * b * c, with 9.0 * b * c added at depth.

For the clays I want a small function, clayWedgeDepth, that takes Fa, P1 and Q. The root solves Q h^2 + P1 h = Fa, which matches the stiff clay limit Ft = (Q * xt + P1) * xt, so the function can state the equation once in its comment. Only the root moves. The limits and the return values past them differ between the two clays, and soft clay has a cyclic form of Fr that the other lacks. Merging the whole functions would need extra parameters and would hide those differences.

For sand and silt I prefer a small struct, FrictionalSoil, that holds the series, gamma, b, tableWidth and isStatic. The three shared expressions become wedgeBottom, wedgeAt and flowAt. Three free functions would each repeat much of the same argument list. Treating sand as silt with c equal to zero does not work either: the silt term gamma * b * h remains when c is zero, so sand would gain resistance it does not have today. With the struct, each function keeps its own step count, 100 for sand and steps for silt, and silt visibly adds its cohesion terms to the shared part.

The clay root is easy to check by hand. With P1 = 360, Q = 1.97 and Fa = 3797, within the wedge limit, the square root is 399.4 and the result is 39.4 / 3.94, which is 10. The present expression and clayWedgeDepth both give that, because the arithmetic is the same. At Fa = 0 the root reduces to P1 - P1 over 2 Q, so it stays exactly zero. That matters because an existing test compares the stiff clay depth with 0.0 exactly.

For the frictional pair, take b = 2, gamma = 10, c1 = 1, c2 = 0.5 and Kf = 6. Then xt is 20 both before and after. At h = 4 the ratio is 2 and the unscaled wedge is 160. If A were 0.9, sand would give 144, and silt with c = 3 would give 144 + 86 + 18 = 248, under the present lambdas and under wedgeAt alike. At d = 5 the deep values are about 528 for sand and 582 for silt, again unchanged.

Floating-point order deserves some care, since one soft clay check uses a tolerance of 1.0e-9. I keep the factors in the order sand has them, with A last. Silt currently has A first, but swapping the two operands of a single multiplication does not alter its rounded result. Silt's additions stay in the same left-to-right order, and 0.88f remains a float literal. A compiler that fuses multiplications and additions could in principle choose differently, but that would affect only the last bits.

The helpers belong in the unnamed namespace beside stepDownTo, so the header and the soil models that call these functions need no change. The existing tests should pass as they stand. A useful further check would run sand and silt with fixed angles, static and cyclic, with one Fa that ends above xt and one that ends below it, against depths recorded beforehand. That would pin both the shared wedge and the cohesion terms that silt alone adds.

@@ -27,6 +27,32 @@
     return xt + (Fa - sum) / deepResistance;
 }
 
+// The depth at which a clay wedge whose resistance grows as P1 + 2 Q h has gathered Fa: the
+// non-negative root of Q h^2 + P1 h = Fa.
+double clayWedgeDepth(double Fa, double P1, double Q) {
+    return (std::sqrt(P1 * P1 + 4.0 * Fa * Q) - P1) / (2.0 * Q);
+}
+
+// The frictional resistance that sand and silt share, of soil reaching up to the surface.
+struct FrictionalSoil {
+    WedgeSeries series;
+    double gamma = 0.0;
+    double b = 0.0;
+    double tableWidth = 0.0;  // divides the depth for the A table
+    bool isStatic = true;
+
+    // The depth at which wedge and flow resistance meet.
+    double wedgeBottom() const { return b * (series.Kf - series.c1) / series.c2; }
+    // The wedge resistance at depth h, scaled by A.
+    double wedgeAt(double h) const {
+        const double A = sandCoefficients(h / tableWidth, isStatic).A;
+        const double ratio = h / b;
+        return gamma * b * b * (series.c1 * ratio + series.c2 * ratio * ratio) * A;
+    }
+    // The flow resistance at depth d, scaled by the A of deep soil.
+    double flowAt(double d) const { return 0.88f * series.Kf * gamma * b * d; }
+};
+
 }  // namespace
 
 double resistanceAbove(const PySoilProfile& profile, int k) {
@@ -45,7 +71,7 @@
     const double Fr = isStatic ? xr * (P1 + Q * xr)
                                : cyclicFactor * (b * gamma * xr * xr / 3.0 + 1.5 * xr * b * c +
                                                  c * xr * xr / 6.0 * (J / 0.5));
-    if (Fa <= Fr) return (std::sqrt(P1 * P1 + 4.0 * Fa * Q) - P1) / (2.0 * Q);
+    if (Fa <= Fr) return clayWedgeDepth(Fa, P1, Q);
     return xr + (Fa - Fr) / Pmax;
 }
 
@@ -54,7 +80,7 @@
     const double xt = (9.0 * c - 3.0 * ca) * b / (b * gamma + 0.5 * c);
     const double Q = 0.5 * b * gamma + 0.25 * c;
     const double Ft = (Q * xt + P1) * xt;
-    if (Fa <= Ft) return (std::sqrt(P1 * P1 + 4.0 * Fa * Q) - P1) / (2.0 * Q);
+    if (Fa <= Ft) return clayWedgeDepth(Fa, P1, Q);
     return xt + (Fa - Ft) / (9.0 * b * c);
 }
 
@@ -72,27 +98,18 @@
 
 double sandEquivalentDepth(double Fa, const SandAngles& angles, double gamma, double b, double tableWidth,
                            double d, bool isStatic) {
-    const WedgeSeries series = wedgeSeries(angles);
-    const double xt = b * (series.Kf - series.c1) / series.c2;  // wedge and flow resistance meet
-    auto resistance = [&](double h) {
-        const double A = sandCoefficients(h / tableWidth, isStatic).A;
-        const double ratio = h / b;
-        return gamma * b * b * (series.c1 * ratio + series.c2 * ratio * ratio) * A;
-    };
-    return stepDownTo(Fa, xt, 100, resistance, 0.88f * series.Kf * gamma * b * d);
+    const FrictionalSoil soil{wedgeSeries(angles), gamma, b, tableWidth, isStatic};
+    auto resistance = [&](double h) { return soil.wedgeAt(h); };
+    return stepDownTo(Fa, soil.wedgeBottom(), 100, resistance, soil.flowAt(d));
 }
 
 double siltEquivalentDepth(double Fa, const SandAngles& angles, double gamma, double c, double b,
                            double tableWidth, double d, bool isStatic, int steps) {
-    const WedgeSeries series = wedgeSeries(angles);
-    const double xt = b * (series.Kf - series.c1) / series.c2;
+    const FrictionalSoil soil{wedgeSeries(angles), gamma, b, tableWidth, isStatic};
     auto resistance = [&](double h) {
-        const double A = sandCoefficients(h / tableWidth, isStatic).A;
-        const double ratio = h / b;
-        const double wedge = gamma * b * b * (series.c1 * ratio + series.c2 * ratio * ratio);
-        return A * wedge + (gamma * b + 0.5 * c) * h + 3.0 * b * c;
+        return soil.wedgeAt(h) + (gamma * b + 0.5 * c) * h + 3.0 * b * c;
     };
-    return stepDownTo(Fa, xt, steps, resistance, 0.88f * series.Kf * gamma * b * d + 9.0 * b * c);
+    return stepDownTo(Fa, soil.wedgeBottom(), steps, resistance, soil.flowAt(d) + 9.0 * b * c);
 }
 
 }  // namespace kestro::pycurves
